While the simulator is in its bootloader, it feeds received bytes from every link into the same bootloader. With two links open, text or packets from a second tool can land in the middle of the first tool's packet and spoil its upload. An upload should belong to the link that starts it. Until it completes, is dropped or goes quiet, or that link loses its peer, bytes from other links should be discarded without an answer. The transcript should note, once per upload, each link whose packets are turned away, so a test can see why it got no reply.

OnLoaderBytes receives the link the bytes came from, but uses it only to send the answer back and to drop the peer. The bytes themselves go straight to Loader->Feed, and there is one Loader for the whole simulator. TSimBootloader keeps a single frame decoder, so whatever arrives on any link becomes one stream. With one link open that is harmless. With a pseudo-terminal and a TCP client both connected, the two streams are mixed.

Take a packet on the pseudo-terminal that arrives in two chunks, FE 01 02 and then 03 FD, and suppose the TCP client sends its keep-alive "$PKWMCF,A" with CR LF between them. Under the present lines Feed gets FE 01 02, then the eleven text bytes, then 03 FD. The decoder is inside a frame at that moment, so the text probably ends up as packet data and the request is wrong. The comment in the function already says that keep-alive text does not count as an upload, but this only affects LoaderActive, not what is fed.

The second case is another tool that starts its own upload. AnnounceLoader writes "$PKWMLDR" to every link with a peer, so two tools may well both react to it. Today both sets of packets reach the same Loader, and each gets answers based on the other's requests as well. I want the first link that sends a packet to own the upload, and the others to get silence, as they would from a device that is busy elsewhere.

The owner has to be remembered between calls. A pointer at file scope would be shared by every TSimulator in the process, which is wrong for tests that run several. I therefore keep each link's part in the upload as a dynamic property of the TSimLink itself. The links are QObjects that belong to one simulator, so the state is separate per simulator and disappears with the link, and no stale pointer can remain. UploadOwner looks through Links for the owner, and SetUploadOwner marks one link and clears the rest.

Giving each link its own TSimBootloader would also separate the streams. However, the device has one flash and one application, so two uploads that both finish would be a state no multiplexer can be in. Buffering whole frames per link would stop the mixing inside a packet, but would still interleave two uploads. Ownership covers both problems with less machinery.

In OnLoaderBytes I search for 0xFE once and use the result for both decisions. If another link owns the upload and still has its peer, the bytes are discarded and the function returns true, so they are not cut into lines either. Otherwise a chunk with 0xFE makes its link the owner and sets LoaderActive as before. Text from a link while nobody owns the upload is still fed, as today. In the keep-alive example, Feed now gets FE 01 02 and 03 FD with nothing between them, because the pseudo-terminal became owner with the first chunk.

Ownership must also end. EnterLoader clears it because a fresh bootloader has no upload, and that covers the deliberate drop, which calls EnterLoader after DropPeer. The finished branch clears it next to Loader.reset(). An owner whose peer has gone no longer blocks anyone because of the HasPeer test, so the next packet on another link takes over. I leave the bootloader's contents alone on such a takeover, as the present code does when a client reconnects.

The remaining case is a tool that stops sending while its link stays open, which a pseudo-terminal cannot reveal. The simulator's periodic check calls AnnounceLoader only when LoaderActive was false for the period, so AnnounceLoader is the natural place to release the owner. EnterLoader also schedules AnnounceLoader after LoaderStartMs, and a quick tool may have begun before those 100 ms are over. That is why the release depends on LoaderActive being false. It also comes before the return for LoaderNoAnnounce, so that fault does not leave a link owning the upload after it goes quiet.

Silence alone would be hard to diagnose in a test, so a link whose packet is turned away gets one transcript entry with the time, the link kind and a reason. The Line of that entry stays empty, because the bytes are binary and could break the line-based transcript file. The refused mark on the link keeps a persistent tool from filling the log, and the next change of owner clears it. Text that is turned away is not recorded, since a keep-alive during someone else's upload is normal. Log is guarded by Lock, so the entry is added under it.

A test should open two links, split a packet on one around text from the other, and check that the answer is the usual one. It should also send packets on the second link during the upload and expect no answer and exactly one transcript entry for that link. After the first client disconnects, a packet on the second link should be answered. With a short LoaderAnnounceMs, the same should hold once the first link has gone quiet, also with LoaderNoAnnounce set. Uploads over a single link take the same path to Feed as before.

@@ -1,5 +1,6 @@
 // The simulator in its bootloader: "$PKWMLDR" announcements, the binary exchange of an
-// upload on the link it arrives on, and the restart into the programmed version.
+// upload on the link it arrives on, and the restart into the programmed version. One upload
+// goes on at a time: what the other links send meanwhile is discarded.
 #include "sim/SimBootloader.h"
 #include "sim/SimLink.h"
 #include "sim/SimProtocol.h"
@@ -9,12 +10,34 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The restarted application announces itself after this long.
 constexpr int RestartMs = 200;
 // The bootloader announces itself this long after the reset.
 constexpr int LoaderStartMs = 100;
+
+// A link's part in the upload going on, kept as a property of the link.
+constexpr char UploadRole[] = "UploadRole";
+enum TUploadRole : int {
+    urNone = 0,
+    urOwner = 1,   // the upload goes on here
+    urRefused = 2, // sent packets during another link's upload; already in the transcript
+};
+
+// The link the upload goes on; null when there is none.
+TSimLink* UploadOwner(const QList<TSimLink*>& Links) {
+    for (TSimLink* l : Links)
+        if (l->property(UploadRole).toInt() == urOwner) return l;
+    return nullptr;
+}
+
+// Gives the upload to Owner (null: to nobody) and forgets which links were refused.
+void SetUploadOwner(const QList<TSimLink*>& Links, const TSimLink* Owner) {
+    for (TSimLink* l : Links)
+        l->setProperty(UploadRole, int(l == Owner ? urOwner : urNone));
+}
 } // namespace
 
 bool TSimulator::InLoader() const {
@@ -35,6 +58,7 @@
     LiveTimer->stop();
     StatsTimer->stop();
     LoaderActive = false;
+    SetUploadOwner(Links, nullptr);
     LoaderTimer->start();
     QTimer::singleShot(LoaderStartMs, this, [this] { AnnounceLoader(); });
 }
@@ -46,6 +70,9 @@
         silent = Opt.Faults.LoaderNoAnnounce;
         twice = Opt.Faults.LoaderTwice;
     }
+    // The upload went quiet: any link may begin the next one. (One that began before the
+    // first announcement keeps its link.)
+    if (!LoaderActive) SetUploadOwner(Links, nullptr);
     if (!Loader || silent) return;
     QByteArray line = TComm::FrameNmea(
         "$PKWMLDR," +
@@ -58,7 +85,25 @@
 bool TSimulator::OnLoaderBytes(TSimLink* From, const char* Data, qint64 Size) {
     if (!Loader) return false;
     // Only packets count as an upload going on; the tool's keep-alive text does not.
-    if (QByteArray::fromRawData(Data, Size).contains(char(0xFE))) LoaderActive = true;
+    const bool packet = QByteArray::fromRawData(Data, Size).contains(char(0xFE));
+    TSimLink* const owner = UploadOwner(Links);
+    if (owner && owner != From && owner->HasPeer()) {
+        // Another link's upload: these bytes must not get between its packets.
+        if (packet && From->property(UploadRole).toInt() != urRefused) {
+            From->setProperty(UploadRole, int(urRefused));
+            TSimTranscriptEntry entry; // without the bytes, which are binary
+            entry.Ms = NowMs();
+            entry.Reject = "another link is uploading";
+            entry.Link = From->Kind;
+            QMutexLocker lock(&Lock);
+            Log.Add(entry);
+        }
+        return true;
+    }
+    if (packet) {
+        if (owner != From) SetUploadOwner(Links, From);
+        LoaderActive = true;
+    }
     {
         QMutexLocker lock(&Lock);
         Loader->SetFaults(Opt.Faults.Loader);
@@ -76,6 +121,7 @@
     } else if (Loader->Finished()) {
         const QByteArray version = *Loader->ProgrammedVersion();
         Loader.reset();
+        SetUploadOwner(Links, nullptr);
         LoaderTimer->stop();
         ++Uploads;
         QByteArray reply;
